When a pixel check in the horizontal arrow test fails, its message gives only the coordinates, and the x-only loops leave out the row. It should state the pixel's position and the colour found there in readable form, so a failure can be diagnosed from the log.

AHorizontalArrowRunsFromOneToItsTipAlongTheMiddle compares grabbed pixels with kRed and kBlack. The two loops over x stream just x, and the head checks stream x and y with a comma between them. The colour found is left to gtest, which probably has no printer for QColor and falls back to a dump of raw bytes. That is the value I need most, because a black pixel suggests a missing shape, while a dark red one suggests antialiasing.

I put the text into one small function, PixelText, beside the colour constants, and stream its result from the seven pixel checks in this test. Teaching gtest to print QColor through a PrintTo overload is the obvious alternative. However, QColor lives in the global namespace, so the overload would have to sit there as well to be found. Defining it in a single test source would risk different instantiations of the same gtest template across the test program. An explicit message avoids that and also carries the position.

If the pixel at x = 42 in row 6 is black, the present message is "42", and the row appears only in the quoted expression. The new message is "(42, 6) is #000000". For a half-blended pixel at (78, 2), the text goes from "78,2" to something like "(78, 2) is #7f0000", which points at smoothing straight away.

A point outside the grabbed image needs care, because pixelColor returns an invalid QColor there and its name can look like plain black. PixelText therefore asks picture.valid first and says "outside the picture" in that case. The compared points and the expected colours stay as they are, so the test passes or fails exactly as before. The function returns std::string, so I include the string header directly. No separate test is needed for a function that only builds failure text.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "common/inifile.h"
 #include "elementcanvas.h"
@@ -28,6 +29,13 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Failure text for a pixel check: where the pixel is and its colour as #rrggbb, which is easier to
+// read than gtest's own output for a QColor.
+std::string PixelText(const QImage& picture, const QPoint& point) {
+  const QString found = picture.valid(point) ? picture.pixelColor(point).name() : u"outside the picture"_qs;
+  return u"(%1, %2) is %3"_qs.arg(point.x()).arg(point.y()).arg(found).toStdString();
+}
 
 // Fractional dash positions are written with the system decimal point, so expected values with a
 // dot are converted the same way.
@@ -113,19 +121,20 @@
   ShowAndPaint();
   const QImage picture = Picture(*m_arrow);
   // The shaft runs from x = 1 to the tip at 83, three rows wide (4 to 6).
-  for (const int x : {1, 2, 42, 77, 83}) EXPECT_EQ(picture.pixelColor(x, 5), kRed) << x;
+  for (const int x : {1, 2, 42, 77, 83}) EXPECT_EQ(picture.pixelColor(x, 5), kRed) << PixelText(picture, {x, 5});
   for (const int x : {1, 42, 70}) {
-    EXPECT_EQ(picture.pixelColor(x, 4), kRed) << x;  // three pixels wide
-    EXPECT_EQ(picture.pixelColor(x, 6), kRed) << x;
-    EXPECT_EQ(picture.pixelColor(x, 2), kBlack) << x;  // nothing but the line: the canvas shows
-    EXPECT_EQ(picture.pixelColor(x, 8), kBlack) << x;
+    EXPECT_EQ(picture.pixelColor(x, 4), kRed) << PixelText(picture, {x, 4});  // three pixels wide
+    EXPECT_EQ(picture.pixelColor(x, 6), kRed) << PixelText(picture, {x, 6});
+    // Nothing but the line: the canvas shows.
+    EXPECT_EQ(picture.pixelColor(x, 2), kBlack) << PixelText(picture, {x, 2});
+    EXPECT_EQ(picture.pixelColor(x, 8), kBlack) << PixelText(picture, {x, 8});
   }
   // The head: a filled triangle from the shaft end at x = 78, 2 ... 8, to the tip.
   for (const QPoint inside : {QPoint(78, 2), QPoint(78, 8), QPoint(79, 3), QPoint(80, 5), QPoint(81, 4)})
-    EXPECT_EQ(picture.pixelColor(inside), kRed) << inside.x() << "," << inside.y();
+    EXPECT_EQ(picture.pixelColor(inside), kRed) << PixelText(picture, inside);
   // Just past the head's slopes, and above and below the shaft end, only the canvas shows.
   for (const QPoint outside : {QPoint(82, 2), QPoint(82, 8), QPoint(76, 1), QPoint(76, 9)})
-    EXPECT_EQ(picture.pixelColor(outside), kBlack) << outside.x() << "," << outside.y();
+    EXPECT_EQ(picture.pixelColor(outside), kBlack) << PixelText(picture, outside);
 }
 
 TEST_F(ArrowTest, MinusNinetyRunsDownFromTheTop) {
